The bounded-reader tests rely on a memory limit to expose a reader that allocates for a damaged count, but the limit can let such a reader through. Without the address sanitizer, a count of 0x7FFFFFFF at one byte per item fits inside the 4 GB allowance, and a failed attempt to set the limit goes unnoticed. Clang's address sanitizer builds may also get the wrong kind of limit. Without the sanitizer, the limit should catch that count, respect a stricter limit already in place, and fail the tests when it is not in force.

These tests write huge counts over the bytes of small files and expect each reader to refuse the file or read it without allocating for the count. Nothing in the sweep measures memory directly. The only way an oversized allocation becomes visible is that it fails, so the whole check depends on the process limit being low enough and actually in force. I look at that limit first, because a weakness there weakens every sweep at once.

The present limit is `rlim_t(4) << 30`, which is 4294967296 bytes. The comment above it says the process may map no more than this, which is true, but the number does not suit the counts. The largest count a signed 32-bit number can hold is 0x7FFFFFFF, or 2147483647. A reader that allocates one byte per item for that count needs just under 2 GB, and a small test process has room for that under a 4 GB allowance.

Take that reader as the first example. Under the present lines the allocation of 2147483647 bytes most likely succeeds, the reader then finds too few bytes and raises its own error, and the test counts a proper refusal. The pattern 0xFFFFFFFF does not rescue the situation, because a reader with signed counts sees -1 and probably refuses it early. The fault that the test exists to find therefore passes as good behaviour.

With a limit of 2 GB, which is 2147483648 bytes, the same allocation cannot succeed. The process already has its own code, libraries and stack mapped, so there is never a free 2147483647 bytes left under the limit. The reader gets an allocation failure instead of a buffer, and where that surfaces as `std::bad_alloc` the sweep reports it. I choose 2 GB because it is the largest round number with this property, so ordinary work keeps as much room as possible.

Going lower, to 1 GB or 512 MB, would also catch smaller counts at one byte per item. I do not think it is worth the risk, because Qt, its libraries and any thread arenas reserve address space that they never touch. A reader that allocates for 0x10000000 at some offset also meets 0x7FFFFFFF at the same offset, so the smaller count needs no limit of its own at one byte per item.

The second weakness is that the result of `setrlimit` goes into `AddressSpaceLimited`, which is marked `[[maybe_unused]]` and which nothing around it consults. If the call fails, the program runs on without the intended limit and every test can still pass. The attribute even silences the compiler warning that would have pointed at this.

That failure is easy to reach. The present code asks for 4 GB as both the soft and the hard limit without looking at what is already set. As a second example, suppose the environment has a hard limit of 3 GB. An ordinary process may not raise its hard limit, so `setrlimit` returns an error and the inherited values stay in force. If the inherited soft limit is also 3 GB, the 2147483647-byte allocation can still fit.

The remedy is to read the current values with `getrlimit` and only ever lower them. With the 3 GB example, the hard limit becomes 2 GB and the soft limit follows it. If the environment already allows only 1 GB, both values stay at 1 GB. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so taking the minimum also handles an unlimited process without a special case.

Reading the values first makes the call much less likely to fail, but it does not prove that the limit works. I therefore keep the `errno` value of the attempt and add a check that also tries to allocate 0x7FFFFFFF bytes. `SweepCounts` asserts this check before it reads anything, and so does the rich text test, which does not use the sweep but depends on the same limit. A missing limit then fails each of these tests with a message that says why.

The probe uses `malloc` through a volatile pointer. Compilers may remove an allocation that is only compared with null and freed, and then the probe would report success at allocating whatever the limit says. Storing the result in a volatile object forces the call to happen. When the allocation does succeed, the probe frees it at once and never touches the pages, so even an unlimited machine pays almost nothing for it.

The third weakness is how the file recognises the address sanitizer. Both conditionals test `__SANITIZE_ADDRESS__`, which is the GCC macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On a Clang release that does not define the macro, the address-space limit is set on a process whose shadow memory needs a huge address space, and `__asan_default_options` is left out. That is the wrong choice in both places, so one test macro should answer the question for both.

Under the address sanitizer I leave the options as they are: 256 MB for one allocation and 2048 MB resident. I do not probe there, because `allocator_may_return_null=0` makes an oversized request abort the program, so a working cap would end the run. The environment may also override these options, as the comment already says, and that remains a deliberate choice of whoever sets them. The new check simply succeeds in such a build.

A test of its own should pin down the relation between the limit and the counts in `HugeCounts`. At eight bytes per item, the smallest count, 0x10000000, needs exactly 2147483648 bytes, which equals the whole limit and so cannot be met. Under the present 4 GB the same request would probably succeed. The test also expects a 1 MB allocation to work, so that a limit too tight for ordinary reading is not mistaken for a good one.

The remaining risk is a reader that today allocates close to 2 GB and gets away with it outside the sanitizer. Such a reader would now fail, which is the purpose of the test, and the 256 MB cap in sanitizer builds should already have exposed it. No expectation about the readers changes: the accepted error types, the swept offsets and the refusal count stay as they are. The opening comment needs to say that the limit is checked, and that a costly count may fail a test rather than end the run.

@@ -1,8 +1,10 @@
 // Every reader with counts in its bytes, given a small valid file with a huge count written over
 // each byte offset in turn: each either refuses the file with its own error or reads it, and none
 // allocates for a count before the bytes that remain can hold it. The program runs with a memory
-// limit (an address-space limit here; under the sanitizers a cap on any one allocation and on the
-// resident size), so a count that costs memory ends the run instead of passing unseen.
+// limit (an address-space limit here; under the address sanitizer a cap on any one allocation and
+// on the resident size), so a count that costs memory fails its test or ends the run instead of
+// passing unseen. The tests rest on that limit: without the sanitizer each first makes sure that
+// it is in force.
 #include "tests/model/file/ModelFileFixture.h"
 
 #include "editor/pages/description/uDescriptionRtf.h"
@@ -17,25 +19,82 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
 namespace {
 
-// Without the sanitizers, whose shadow memory needs a huge address space, the process may map
-// no more than this; under them no one allocation may pass 256 MB and the process may not pass
-// 2 GB resident (options the environment does not set itself).
-#ifndef __SANITIZE_ADDRESS__
-[[maybe_unused]] const bool AddressSpaceLimited = [] {
-  const rlimit limit{rlim_t(4) << 30, rlim_t(4) << 30};
-  return setrlimit(RLIMIT_AS, &limit) == 0;
-}();
-#endif
+// Whether the address sanitizer is built in: GCC tells it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BOUNDED_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BOUNDED_TEST_ASAN 1
+#endif
+#endif
+#ifndef BOUNDED_TEST_ASAN
+#define BOUNDED_TEST_ASAN 0
+#endif
+
+// Without the address sanitizer, whose shadow memory needs a huge address space, the process may
+// map no more than AddressSpaceLimit; under it no one allocation may pass 256 MB and the process
+// may not pass 2 GB resident (options the environment does not set itself).
+#if !BOUNDED_TEST_ASAN
+
+// The largest count a signed reader can take from the bytes.
+constexpr size_t LargestSignedCount = 0x7FFFFFFF;
+
+// Low enough that LargestSignedCount cannot be allocated for even at one byte an item.
+constexpr rlim_t AddressSpaceLimit = rlim_t(2) << 30;
+
+// Lowers the limits to AddressSpaceLimit; one that is lower already stays, since a process may
+// not raise its hard limit. Returns 0, or the errno of the call that failed.
+int LimitAddressSpace()
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    return errno;
+  limit.rlim_max = std::min(limit.rlim_max, AddressSpaceLimit);
+  limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+  return setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+}
+
+const int AddressSpaceError = LimitAddressSpace();
+
+// Whether Size bytes can be had at this moment; they are given back at once.
+bool CanAllocate(size_t Size)
+{
+  // Volatile, or the compiler may drop an allocation that nothing uses.
+  void *volatile block = std::malloc(Size);
+  const bool allocated = block != nullptr;
+  std::free(block);
+  return allocated;
+}
+
+#endif
+
+// Whether the limit that the tests rest on is in force. The sanitizer's caps are taken as given:
+// trying them would end the run.
+testing::AssertionResult MemoryLimited()
+{
+#if !BOUNDED_TEST_ASAN
+  if (AddressSpaceError != 0)
+    return testing::AssertionFailure()
+           << "the address space could not be limited: " << std::strerror(AddressSpaceError);
+  if (CanAllocate(LargestSignedCount))
+    return testing::AssertionFailure()
+           << "the memory limit lets " << LargestSignedCount << " bytes be allocated";
+#endif
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
-#ifdef __SANITIZE_ADDRESS__
+#if BOUNDED_TEST_ASAN
 extern "C" const char *__asan_default_options()
 {
   return "max_allocation_size_mb=256:hard_rss_limit_mb=2048:allocator_may_return_null=0";
@@ -52,6 +111,7 @@
 void SweepCounts(const QByteArray &Good, const std::function<void(const QByteArray &)> &Read,
                  const std::function<bool(const std::exception &)> &ReadersError)
 {
+  ASSERT_TRUE(MemoryLimited());
   ASSERT_NO_THROW(Read(Good));
   int refused = 0;
   for (const uint32_t count : HugeCounts)
@@ -76,6 +136,18 @@
   return dynamic_cast<const E *>(&e) != nullptr;
 }
 
+#if !BOUNDED_TEST_ASAN
+// The limit stops every count of the sweep at eight bytes an item, and leaves room for the small
+// allocations of an honest read.
+TEST(BoundedReaders, MemoryLimit)
+{
+  ASSERT_TRUE(MemoryLimited());
+  for (const uint32_t count : HugeCounts)
+    EXPECT_FALSE(CanAllocate(size_t(count) * 8)) << "for the count " << count;
+  EXPECT_TRUE(CanAllocate(size_t(1) << 20));
+}
+#endif
+
 TEST(BoundedReaders, ModelFile)
 {
   auto model = NewDocument();
@@ -165,6 +237,7 @@
 // Rich text holds its counts as numbers after control words: none of them may size anything.
 TEST(BoundedReaders, DescriptionRichText)
 {
+  ASSERT_TRUE(MemoryLimited());
   for (const char *rtf :
        {"{\\rtf1 \\bin2147483647 x}", "{\\rtf1 \\uc2147483647 \\u1060? abc}", "{\\rtf1 \\fs2147483647 big}",
         "{\\rtf1 {\\fonttbl{\\f2147483647 Arial;}}\\f2147483647 x}", "{\\rtf1 \\cf2147483647 x}",
